The default font of a paragraph style is hard to read off or change. A style's numbers, spacing and alignment sit in its row of the style table. Its default size step, bold and italic are instead scattered through SetDefaultFonts as offsets such as kHeading1 + 1. The comment there also omits that built-in H4 to H6 are bold.

Each style's row should also say how its default font is derived from another style's font, or that it is not derived. A derivation from a font that is itself derived should not compile. The resulting fonts must stay exactly as they are.

A paragraph style is described in two places today. Its row in kStyleRows holds the number, the base style, the names, the alignment, the flags, the spacing and the font number. Its default font appears only as statements in SetDefaultFonts. To learn what Heading 2 looks like, I have to find its row, work out that it sits at kHeading1 + 1, and then look for the statements that use that offset.

The offsets are the fragile part. The index constants name only the first and last heading and the first and last contents style, so the styles between them are reached by arithmetic. A loop starting at kHeading1 + 3 means "Heading 4 to Heading 6", but nothing at that place says so. Moving a size step from one heading to another means editing statements that refer to styles by distance and not by name.

The existing comment shows the cost. It says that with base 10 and no heading font, H4 to H6 come out as 10 italic. The built-in heading font has bold set just before it is copied to all six headings, and the H4 to H6 loop sets size and italic without clearing bold. These headings are therefore bold italic. The code is what the output depends on, so I correct the comment and leave the result alone.

The derived fonts all follow one pattern. Body through Definition copy Normal, the six headings copy All Headings, and the six TOC styles copy All TOC. After the copy a style may get a new size, have bold turned on, or have italic turned on. That is a small, regular rule, and it fits in the row as data.

I give each row a FontRule with a source index, the basis for the size, a step in points, and two flags. A flag of 1 turns the attribute on, and 0 keeps what the source font has. That reading matters: if the heading font comes from a policy and is italic, Heading 1 stays italic today, because SetBold(1) is called on it but SetItalic is not. A rule that wrote 0 into the font would change that.

The size needs three bases, not one. Headings count from headingSize, which starts as the base size. TOC 1 and TOC 4 to TOC 6 count from textSize, which is Normal's size. TOC 2 and TOC 3 keep whatever size the contents font had when it was copied. A single step relative to the source font would look simpler, but it would give different sizes as soon as the contents font and Normal differ.

Take a contents font of size 14 with Normal at 10. The present statements give TOC 1 size 11 and bold, TOC 2 size 14 and italic, TOC 3 size 14, and TOC 4 to TOC 6 size 9. Under the new rules TOC 1 has Size::Text with step 1, so it gets 10 + 1 = 11. TOC 2 and TOC 3 have Size::Copied and stay at 14. The last three have Size::Text with step -1 and get 9. The mix of sizes may look odd, but the resulting fonts must stay as they are, so I keep it.

For the headings, take base 10 and no heading font. The present code gives 14, 12 and 12 for the first three and 10 for the rest. The rows carry steps 4, 2, 2, 0, 0 and 0 on Size::Heading, which give the same numbers. The first three rows turn bold on, the second also turns italic on, and the last three turn italic on.

At the limits, every size that a step produces goes through SanePointSize, as the stepped sizes do now. H4 to H6 are assigned headingSize without a clamp today, because it is already in range. Clamping a value that is already in range changes nothing, so one path can serve all six headings. With Normal at 1 point, TOC 4 gets 0 before the clamp and 1 after it, both now and afterwards.

The textSize variable can become simpler. It starts as base and is replaced by Normal's size when the default font policy applies. In the other branch Normal is given the base size directly, so textSize always equals Normal's point size once that font is filled. I read it from normal just before the derivation loop, and the two assignments are no longer needed.

I keep the styles that have their own policy outside the rules. Their fallbacks differ, since some copy Normal while others switch to a built-in face, and putting policy ids and faces into the table would leave most rows with empty fields. Those rows get kOwnFont, and SetDefaultFonts fills them before any derivation. The other fonts are then derived in one pass, which also sets every style code. The code has to be set after the copy, because CopyFrom brings the source's style code along.

CopyFrom leaves the was-set flag of the target alone, whereas plain assignment copies it. The present code uses CopyFrom for every derived font, so DeriveFont does the same and writes into the existing element of fonts_. Building a temporary FontSpec and assigning it would be just as short, but it would quietly change that flag.

One pass is only correct if every source is filled before the pass starts. A row that named Heading 1 as its source could pick up a font that has not been finished yet. I add a compile-time check that the source of each derived row is itself a kOwnFont row, next to the existing check on the row count. The comment there also needs mending, because the loops it names over body, heading and contents styles go away. Positions still matter, since a rule names its source by index and the fixed-width loop runs over neighbouring rows.

The converter calls PrepareForOutput, and some tests call SetDefaultFonts directly; neither signature changes, and the fonts come out the same. A useful test would pin size, bold and italic for all 25 styles in three set-ups: no font policies, a default font whose size differs from the base size, and a contents font whose size differs from Normal's. Bold on built-in H4 to H6 deserves an explicit check, because the old comment left it out. A base size of 1 would cover the lower clamp on the last three contents styles.

@@ -1,7 +1,8 @@
 /*
  * Builds the 25 paragraph styles and their fonts for output from the policies of a FileControl.
  * PrepareForOutput runs in a fixed order. SetDefaultFonts resets and refills fonts_ from the font
- * policies or built-in faces. The styles-file step follows. ApplyStyleFonts then lays any font
+ * policies or built-in faces, and derives the other fonts by the font rule in each style's row.
+ * The styles-file step follows. ApplyStyleFonts then lays any font
  * recorded by SetStyleFont over those defaults. Build last copies each fixed row and its font into
  * records_, with edges chosen by the justification policies. User fonts live in a separate list,
  * numbered in the order they were added.
@@ -19,6 +20,24 @@
 
 // Alignment of a style: the pair the justification policies give, or left-aligned.
 enum class Alignment : bool { Left, Policy };
+
+// What the size of a derived font is counted from: the size it was copied with, the size of the
+// Normal font, or the heading size (see StyleSheet::SetDefaultFonts).
+enum class Size { Copied, Text, Heading };
+
+// How SetDefaultFonts gets a style's default font. source is the index of the style whose font is
+// copied, or kNoSource when the font is filled from a policy or a built-in face instead.
+struct FontRule {
+  int source;
+  Size sizeFrom;
+  int sizeStep;  // points added to the Text or Heading size; unused with Copied
+  int bold;      // 1 turns bold on, 0 keeps what the source font has
+  int italic;    // the same for italic
+};
+
+constexpr int kNoSource = -1;
+constexpr FontRule kOwnFont{kNoSource, Size::Copied, 0, 0, 0};
+constexpr FontRule kNormalFont{StyleSheet::kNormal, Size::Copied, 0, 0, 0};
 
 // One style's fixed attributes. basedOn holds another style's number (not its index), with -1
 // meaning none, and fontNumber is the style code its font always carries.
@@ -35,45 +54,59 @@
   int spaceAfter;
   int group;
   int fontNumber;
+  FontRule font;
 };
 
 // Short aliases keep the rows narrow. Build gives a P row the justification pair and an L row left
-// 1, right 0.
+// 1, right 0. H and T are the sources of the derived heading and contents fonts.
 constexpr auto P = Alignment::Policy;
 constexpr auto L = Alignment::Left;
+constexpr int H = StyleSheet::kAllHeadings;
+constexpr int T = StyleSheet::kAllToc;
 
 // The 25 styles in index order (see StyleSheet::StyleIndex).
 constexpr StyleRow kStyleRows[] = {
-    {0, -1, "Normal", "Normal", P, 1, 0, 0, 60, 60, 1, 100},
-    {1, -1, "Body", "Body", P, 1, 0, 0, 60, 60, 1, 101},
-    {11, 1, "Short line", "ShortLine", P, 1, 0, 0, 0, 0, 9, 111},
-    {12, 1, "Bullet", "Bullet", P, 1, 0, 0, 30, 0, 9, 112},
-    {13, 1, "Quotes", "Quoted", L, 1, 0, 0, 0, 0, 5, 113},
-    {14, 1, "Hanging list", "Hanging", P, 1, 0, 0, 60, 60, 9, 114},
-    {15, 1, "Definition", "Definition", P, 1, 0, 0, 120, 120, 9, 115},
-    {2, -1, "Table", "Table", L, 0, 1, 1, 0, 0, 11, 102},
-    {3, -1, "Preformatted", "Preform", L, 1, 0, 1, 0, 0, 6, 103},
-    {4, -1, "Diagram", "Diagram", L, 1, 0, 1, 0, 0, 6, 104},
-    {5, -1, "Code", "Code", L, 1, 0, 1, 0, 0, 6, 105},
-    {6, -1, "All Headings", "Heading", L, 1, 0, 1, 240, 120, 14, 106},
-    {61, 6, "Heading 1", "Heading1", L, 1, 0, 1, 240, 120, 14, 161},
-    {62, 6, "Heading 2", "Heading2", L, 1, 0, 1, 180, 120, 14, 162},
-    {63, 6, "Heading 3", "Heading3", L, 1, 0, 1, 180, 120, 14, 163},
-    {64, 6, "Heading 4", "Heading4", L, 1, 0, 1, 180, 60, 14, 164},
-    {65, 6, "Heading 5", "Heading5", L, 1, 0, 1, 180, 60, 14, 165},
-    {66, 6, "Heading 6", "Heading6", L, 1, 0, 1, 180, 60, 14, 166},
-    {7, -1, "All TOC", "TOC", L, 1, 0, 1, 0, 0, 14, 107},
-    {71, 7, "TOC 1", "TOC1", L, 1, 0, 1, 60, 0, 14, 171},
-    {72, 7, "TOC 2", "TOC2", L, 1, 0, 1, 30, 0, 14, 172},
-    {73, 7, "TOC 3", "TOC3", L, 1, 0, 1, 0, 0, 14, 173},
-    {74, 7, "TOC 4", "TOC4", L, 1, 0, 1, 0, 0, 14, 174},
-    {75, 7, "TOC 5", "TOC5", L, 1, 0, 1, 0, 0, 14, 175},
-    {76, 7, "TOC 6", "TOC6", L, 1, 0, 1, 0, 0, 14, 176},
+    {0, -1, "Normal", "Normal", P, 1, 0, 0, 60, 60, 1, 100, kOwnFont},
+    {1, -1, "Body", "Body", P, 1, 0, 0, 60, 60, 1, 101, kNormalFont},
+    {11, 1, "Short line", "ShortLine", P, 1, 0, 0, 0, 0, 9, 111, kNormalFont},
+    {12, 1, "Bullet", "Bullet", P, 1, 0, 0, 30, 0, 9, 112, kNormalFont},
+    {13, 1, "Quotes", "Quoted", L, 1, 0, 0, 0, 0, 5, 113,
+     {StyleSheet::kNormal, Size::Copied, 0, 0, 1}},
+    {14, 1, "Hanging list", "Hanging", P, 1, 0, 0, 60, 60, 9, 114, kNormalFont},
+    {15, 1, "Definition", "Definition", P, 1, 0, 0, 120, 120, 9, 115, kNormalFont},
+    {2, -1, "Table", "Table", L, 0, 1, 1, 0, 0, 11, 102, kOwnFont},
+    {3, -1, "Preformatted", "Preform", L, 1, 0, 1, 0, 0, 6, 103, kOwnFont},
+    {4, -1, "Diagram", "Diagram", L, 1, 0, 1, 0, 0, 6, 104, kOwnFont},
+    {5, -1, "Code", "Code", L, 1, 0, 1, 0, 0, 6, 105, kOwnFont},
+    {6, -1, "All Headings", "Heading", L, 1, 0, 1, 240, 120, 14, 106, kOwnFont},
+    {61, 6, "Heading 1", "Heading1", L, 1, 0, 1, 240, 120, 14, 161, {H, Size::Heading, 4, 1, 0}},
+    {62, 6, "Heading 2", "Heading2", L, 1, 0, 1, 180, 120, 14, 162, {H, Size::Heading, 2, 1, 1}},
+    {63, 6, "Heading 3", "Heading3", L, 1, 0, 1, 180, 120, 14, 163, {H, Size::Heading, 2, 1, 0}},
+    {64, 6, "Heading 4", "Heading4", L, 1, 0, 1, 180, 60, 14, 164, {H, Size::Heading, 0, 0, 1}},
+    {65, 6, "Heading 5", "Heading5", L, 1, 0, 1, 180, 60, 14, 165, {H, Size::Heading, 0, 0, 1}},
+    {66, 6, "Heading 6", "Heading6", L, 1, 0, 1, 180, 60, 14, 166, {H, Size::Heading, 0, 0, 1}},
+    {7, -1, "All TOC", "TOC", L, 1, 0, 1, 0, 0, 14, 107, kOwnFont},
+    {71, 7, "TOC 1", "TOC1", L, 1, 0, 1, 60, 0, 14, 171, {T, Size::Text, 1, 1, 0}},
+    {72, 7, "TOC 2", "TOC2", L, 1, 0, 1, 30, 0, 14, 172, {T, Size::Copied, 0, 0, 1}},
+    {73, 7, "TOC 3", "TOC3", L, 1, 0, 1, 0, 0, 14, 173, {T, Size::Copied, 0, 0, 0}},
+    {74, 7, "TOC 4", "TOC4", L, 1, 0, 1, 0, 0, 14, 174, {T, Size::Text, -1, 0, 0}},
+    {75, 7, "TOC 5", "TOC5", L, 1, 0, 1, 0, 0, 14, 175, {T, Size::Text, -1, 0, 0}},
+    {76, 7, "TOC 6", "TOC6", L, 1, 0, 1, 0, 0, 14, 176, {T, Size::Text, -1, 0, 0}},
 };
-// The row positions must match the index constants, because the loops over kBody..kDefinition,
-// kPreformatted..kCode, kHeading1..kHeading6 and kToc1..kToc6 assume those styles are next to each
-// other.
+// The row positions must match the index constants, because the font rules name their source by
+// index and the loop over kPreformatted..kCode assumes those styles are next to each other.
 static_assert(std::size(kStyleRows) == StyleSheet::kStyleCount);
+
+// SetDefaultFonts derives fonts in a single pass once the kOwnFont rows are filled, so the source
+// of a derived font must be one of those rows.
+constexpr bool SourcesAreOwnFonts() {
+  for (const StyleRow& row : kStyleRows) {
+    const int source = row.font.source;
+    if (source != kNoSource && kStyleRows[source].font.source != kNoSource) return false;
+  }
+  return true;
+}
+static_assert(SourcesAreOwnFonts());
 
 constexpr int kJustifyLeft = kAlignLeft;
 constexpr int kJustifyCentre = 2;
@@ -95,6 +128,19 @@
 void ApplyFontPolicy(const FileControl& fc, PolicyId id, FontSpec& font) {
   fc.Font(id).ApplyToFontSpec(font);
   font.SetPointSize(SanePointSize(font.GetPointSize()));
+}
+
+// Makes font a copy of source and lays the rule's size, bold and italic over it. CopyFrom leaves
+// the was-set flag of font as it is.
+void DeriveFont(const FontRule& rule, const FontSpec& source, int textSize, int headingSize,
+                FontSpec& font) {
+  font.CopyFrom(source);
+  if (rule.sizeFrom != Size::Copied) {
+    const int size = rule.sizeFrom == Size::Text ? textSize : headingSize;
+    font.SetPointSize(SanePointSize(size + rule.sizeStep));
+  }
+  if (rule.bold) font.SetBold(1);
+  if (rule.italic) font.SetItalic(1);
 }
 
 bool IsRightToLeftEncoding(const TextString& encoding) {
@@ -176,21 +222,16 @@
   const int fixedSize = base >= kLargestFixedSize ? kLargestFixedSize : base;
 
   FontSpec& normal = fonts_[kNormal];
-  int textSize = base;
   // A set "Default font" counts even when empty; one that names no face would leave Normal,
   // and every style copied from it, without a face, so the built-in face stands in.
   if (fc.IsSet(PolicyId::DefaultFont) && IsValidFontSpec(fc.GetText(PolicyId::DefaultFont).GetText())) {
     ApplyFontPolicy(fc, PolicyId::DefaultFont, normal);
-    textSize = normal.GetPointSize();
   } else {
     normal.SetFace("Times New Roman");
     normal.SetPointSize(base);
   }
 
-  // Body through Definition start as copies of Normal, and only Quotes is then made italic.
-  for (int i = kBody; i <= kDefinition; ++i) fonts_[i].CopyFrom(normal);
-  fonts_[kQuotes].SetItalic(1);
-
+  // The other kOwnFont rows follow, each filled from its policy or its fallback.
   if (IsFontPolicyUsed(fc, PolicyId::TableFont))
     ApplyFontPolicy(fc, PolicyId::TableFont, fonts_[kTable]);
   else
@@ -209,9 +250,9 @@
     fonts_[i].SetPitch(0);
   }
 
-  // With base 10 and no heading font, the sizes come out as H1 14 bold, H2 12 bold italic, H3 12
-  // bold, and H4 to H6 10 italic. headingSize is already clamped, so H4 to H6 need no further
-  // clamping.
+  // The heading rows count their sizes from headingSize: the size of the heading font when its
+  // policy is used, else the base size. With base 10 and no heading font, H1 comes out 14 bold, H2
+  // 12 bold italic, H3 12 bold, and H4 to H6 10 bold italic, as the built-in heading font is bold.
   FontSpec& headings = fonts_[kAllHeadings];
   int headingSize = base;
   if (IsFontPolicyUsed(fc, PolicyId::HeadingFont)) {
@@ -222,33 +263,26 @@
     headings.SetFace("Arial");
     headings.SetBold(1);
   }
-  for (int i = kHeading1; i <= kHeading6; ++i) fonts_[i].CopyFrom(headings);
-  fonts_[kHeading1].SetPointSize(SanePointSize(headingSize + 4));
-  fonts_[kHeading1].SetBold(1);
-  fonts_[kHeading1 + 1].SetPointSize(SanePointSize(headingSize + 2));
-  fonts_[kHeading1 + 1].SetBold(1);
-  fonts_[kHeading1 + 1].SetItalic(1);
-  fonts_[kHeading1 + 2].SetPointSize(SanePointSize(headingSize + 2));
-  fonts_[kHeading1 + 2].SetBold(1);
-  for (int i = kHeading1 + 3; i <= kHeading6; ++i) {
-    fonts_[i].SetPointSize(headingSize);
-    fonts_[i].SetItalic(1);
-  }
-
-  // TOC sizes follow textSize, which comes from Normal, not from the TOC font. With textSize 10
-  // this gives TOC1 11 bold, TOC2 10 italic, TOC3 10, and TOC4 to TOC6 9.
+
+  // TOC1 and TOC4 to TOC6 count their sizes from Normal, not from the TOC font; TOC2 and TOC3 keep
+  // the size of the TOC font. With Normal at 10 and no TOC font this gives TOC1 11 bold, TOC2 10
+  // italic, TOC3 10, and TOC4 to TOC6 9.
   FontSpec& contents = fonts_[kAllToc];
   if (IsFontPolicyUsed(fc, PolicyId::TableOfContentsFont))
     ApplyFontPolicy(fc, PolicyId::TableOfContentsFont, contents);
   else
     contents.CopyFrom(normal);
-  for (int i = kToc1; i <= kToc6; ++i) fonts_[i].CopyFrom(contents);
-  fonts_[kToc1].SetBold(1);
-  fonts_[kToc1].SetPointSize(SanePointSize(textSize + 1));
-  fonts_[kToc1 + 1].SetItalic(1);
-  for (int i = kToc1 + 3; i <= kToc6; ++i) fonts_[i].SetPointSize(SanePointSize(textSize - 1));
-
-  for (int i = 0; i < kStyleCount; ++i) fonts_[i].SetStyleCode(kStyleRows[i].fontNumber);
+
+  // All sources are filled now, so the remaining fonts can be derived in any order.
+  const int textSize = normal.GetPointSize();
+  for (int i = 0; i < kStyleCount; ++i) {
+    const StyleRow& row = kStyleRows[i];
+    if (row.font.source != kNoSource) {
+      DeriveFont(row.font, fonts_[row.font.source], textSize, headingSize, fonts_[i]);
+    }
+    // This comes after the copy, which brings the source's style code along.
+    fonts_[i].SetStyleCode(row.fontNumber);
+  }
 }
 
 void StyleSheet::Build(FileControl& fc) {
